The `Frame` helper in these target tests looks only at the packets queued for the address it is given. Where a test expects no packets, a packet queued for some other address goes unnoticed. The destination port is compared for just one DDP packet and one KiNet packet. Please make `Frame` fail when anything is queued for another address, and let a test ask it to check the destination of each returned packet. Use that in the DDP splitting cases, and add short, barely split and end-of-data ranges there. Also cover targets of both protocols sharing one address.

`Frame` clears the message lists, lets one target prepare a frame, stamps it and copies out what `msgs.GetMessages(Key(address))` holds. It looks at no other list. Its comment says that a wrong destination shows up as a missing packet, and that holds as long as the test expects at least one packet.

The reasoning breaks when the expected result is no packets at all. The DDP case with `channelCount` 0 expects empty `offsets` and `lengths`. Suppose the target wrongly queued one datagram under a different key. `Frame` would return an empty vector, `first.size()` would be 0, `c.offsets.size()` would be 0, and the test would pass although a packet was on its way to somebody. The comment at the top of the file also says that refused targets are recognised partly by sending nothing, so that kind of check has the same hole.

The second weakness is the port. The key is the address alone, so finding a packet on the right list says nothing about the port in its `sockaddr_in`. Today the DDP splitting test builds an extra target with 100 channels after its table, prepares it through a comma expression and compares only `m.back()` with port 4048. The KiNet test reads one destination from the message list that its second version 2 frame happens to leave behind. A mistake in the first of three packets would not be caught by either.

`UDPOutputMessages` has a public `messages` map from key to list, so the number of datagrams in a frame can be counted without help from the targets. `clearMessages` empties the lists and keeps their storage, which means old keys may remain in the map with empty lists. Adding up the sizes of the lists is therefore correct, while counting the keys would not be. I put the sum in a small helper, `QueuedPackets`.

`Frame` then compares that sum with the number of packets it returns. For the zero-channel example, a stray datagram makes `QueuedPackets()` 1 against a returned size of 0, and the expectation fails with the address in its message. For a correct target both are 0 and nothing changes. For the 3000-channel case both are 3. This check runs in every call to `Frame`, with no change needed at the call sites.

The destination check becomes an optional third argument, `port`, with 0 meaning that the caller does not ask for it. I considered deriving the port from `t.type`, but then the helper would repeat the mapping that the targets implement, and a test should state the number it expects. Making the argument mandatory would touch every call for little benefit. With the default, existing calls keep compiling and keep returning the same strings.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the fatal form needs a function returning `void`, and `Frame` returns a vector. A non-fatal failure is enough here: the test is marked as failed and the caller still gets the packets to inspect.

With the port available, the extra DDP target and its comma expression have no purpose of their own. I move its 100-channel configuration into the table, where it expects offset 0 and length 100, and I pass 4048 in both `Frame` calls of the loop. The old check is thus kept and widened: each packet of both frames in each case is compared with the full address and port, not just the last packet of one frame.

The table is also the right place for two boundaries it lacks. A count of 1441 is one more than a packet holds, so it must give offsets 0 and 1440 with lengths 1440 and 1. A type 4 target with one channel at start channel 8388608 reads the last element of the fixture's `channels` buffer and must carry offset 8388607. That offset is 0x7FFFFF, so three of the four offset bytes are non-zero, whereas the largest absolute offset in the table so far, 2980, fills only two.

The counting also opens up a situation that `Frame` cannot express, since it handles a single target. Lists are keyed by address, so a `DDPOutputData` and a `KiNetOutputData` at the same address append to the same list, and there only the destination in each message tells the ports apart. The contract of `PrepareData` is that it appends. A target that replaced the list, or that set a port on messages which are not its own, would damage its neighbour. I therefore split the clearing, preparing and stamping into `Prepare`, which takes several targets, and add `PacketsFor` and `DestinationsFor` to read a list back. `Frame` is built on these.

`Prepare` lets all targets prepare before it stamps any of them. This is closer to real use, where `UDPOutput` prepares a whole frame and stamps the universes as it sends them. For a single target the order is still prepare, then stamp, then copy, so what `Frame` returns stays the same.

The new test puts a DDP target with 1500 channels and a version 1 KiNet target with two universes of 512 on one address, and a second DDP target on another. The shared list must hold two datagrams for port 4048 followed by two for port 6038, and the total must be 5. The sizes follow from the headers: 1450 and 70 for DDP, 533 for each universe. The push flag must be on the second DDP packet even though KiNet packets follow it, because the flag ends that target's data and not the list.

I run that test for two frames so that the sequence numbers are covered as well. The shared DDP target carries 1 and 2, then 3 and 4, while the other DDP target carries 1, then 2. If numbering were shared between targets, the second target would not start at 1. The two frames also show that the totals do not accumulate, since 5 is expected each time.

In the other tests I change only what gains from the port. The de-duplicated frame with one changed channel now has both of its packets checked for 4048, and the second version 2 KiNet frame is checked for 6038 through `Frame`, before asserting that it holds one packet. I do not add further de-duplication steps, because what later frames send depends on bookkeeping that still has to be checked in the target. The targets themselves need no change, and I expect them to meet the new checks, since those follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds DDP, KiNet and Twinkly targets from JSON and checks the packets they queue, byte by byte,
  * and the configurations they refuse. Most tests go through Frame, which prepares one frame,
- * stamps it as sent and copies out the packets for one address. Targets keep their sequence
+ * stamps it as sent and copies out the packets for one address. It fails the test when the frame
+ * holds packets for any other address, and checks the port as well when given one. Prepare does
+ * the same for several targets that share a frame. Targets keep their sequence
  * numbers and de-duplication state between frames, so the order and number of Frame calls matter.
  * Refused targets are recognised by their flags, by sending nothing, or by a warning in the list
  * shared by the whole process.
@@ -42,22 +44,59 @@
     return inet_addr(address);
 }
 
-// Adds Frame to the shared UDP fixture. The channel data and the message list belong to the
-// fixture, so a test can change a channel between two frames.
+// Adds Frame and the steps it is made of to the shared UDP fixture. The channel data and the
+// message list belong to the fixture, so a test can change a channel between two frames.
 class TargetFixture : public UDPTargetFixture {
 protected:
     void SetUp() override { FillChannels(8192, 7, 3); }
     // Old messages are cleared first, or the previous frame's packets would be counted again.
     // Stamping has to come before the packets are copied, because it completes what goes out.
-    // Packets filed under another address are not returned, so a wrong destination shows up as a
-    // missing packet.
-    std::vector<std::string> Frame(UDPOutputData& t, const char* address) {
+    void Prepare(const std::vector<UDPOutputData*>& targets) {
         msgs.clearMessages();
-        t.PrepareData(channels.data(), msgs);
-        StampAsSent(t);
+        for (UDPOutputData* t : targets) {
+            t->PrepareData(channels.data(), msgs);
+        }
+        for (UDPOutputData* t : targets) {
+            StampAsSent(*t);
+        }
+    }
+    // The packets of the frame on all lists together, whatever address they are filed under.
+    size_t QueuedPackets() const {
+        size_t count = 0;
+        for (const auto& list : msgs.messages) {
+            count += list.second.size();
+        }
+        return count;
+    }
+    // The packets filed under one address, in the order they were queued.
+    std::vector<std::string> PacketsFor(const char* address) {
         std::vector<std::string> packets;
         for (auto& m : msgs.GetMessages(Key(address))) {
             packets.push_back(Packet(m));
+        }
+        return packets;
+    }
+    // Where those packets go, as "address:port". The lists are kept by address alone, so the port
+    // is known only from the messages themselves.
+    std::vector<std::string> DestinationsFor(const char* address) {
+        std::vector<std::string> destinations;
+        for (auto& m : msgs.GetMessages(Key(address))) {
+            destinations.push_back(Destination(m));
+        }
+        return destinations;
+    }
+    // One frame of a single target. Packets filed under another address are not returned but fail
+    // the test, so they are noticed even where no packet is expected. With a port, every packet
+    // returned must go to that port of the address; 0 leaves the destination unchecked.
+    std::vector<std::string> Frame(UDPOutputData& t, const char* address, int port = 0) {
+        Prepare({ &t });
+        std::vector<std::string> packets = PacketsFor(address);
+        EXPECT_EQ(QueuedPackets(), packets.size()) << "packets queued for another address than " << address;
+        if (port != 0) {
+            const std::string expected = std::string(address) + ":" + std::to_string(port);
+            for (const std::string& destination : DestinationsFor(address)) {
+                EXPECT_EQ(destination, expected);
+            }
         }
         return packets;
     }
@@ -81,13 +120,19 @@
           { 1440, 1440, 120 } },
         { R"({"type":4,"address":"10.1.2.3","startChannel":1,"channelCount":2880})", { 0, 1440 }, { 1440, 1440 } },
         { R"({"type":5,"address":"10.1.2.3","startChannel":1,"channelCount":0})", {}, {} },
+        // A single short packet is the first and the last at once.
+        { R"({"type":4,"address":"10.1.2.3","startChannel":1,"channelCount":100})", { 0 }, { 100 } },
+        // One channel more than a packet holds goes into a second packet of its own.
+        { R"({"type":5,"address":"10.1.2.3","startChannel":1,"channelCount":1441})", { 0, 1440 }, { 1440, 1 } },
+        // The last channel of the channel data: its offset 0x7FFFFF needs three bytes.
+        { R"({"type":4,"address":"10.1.2.3","startChannel":8388608,"channelCount":1})", { 8388607 }, { 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         DDPOutputData t(Target(c.json));
         EXPECT_TRUE(t.IsPingable());
-        auto first = Frame(t, "10.1.2.3");
-        auto second = Frame(t, "10.1.2.3");
+        auto first = Frame(t, "10.1.2.3", 4048);
+        auto second = Frame(t, "10.1.2.3", 4048);
         ASSERT_EQ(first.size(), c.offsets.size());
         ASSERT_EQ(second.size(), c.offsets.size());
         const int n = (int)c.offsets.size();
@@ -109,11 +154,6 @@
             EXPECT_EQ(0, memcmp(p.data() + 10, channels.data() + t.startChannel - 1 + 1440 * k, c.lengths[k]));
         }
     }
-    DDPOutputData t(Target(R"({"type":4,"address":"10.1.2.3","startChannel":1,"channelCount":100})"));
-    // The comma operator makes sure the frame is prepared before its messages are fetched.
-    auto m = (t.PrepareData(channels.data(), msgs), msgs.GetMessages(Key("10.1.2.3")));
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(Destination(m.back()), "10.1.2.3:4048");
 }
 
 TEST_F(TargetFixture, DDPSequenceRunsOneToFifteen) {
@@ -139,7 +179,7 @@
     // Channel index 5 lies in the first packet. The middle packet is unchanged and left out, while
     // the last one, at offset 2880, goes out unchanged because it carries the push flag.
     channels[5]++;
-    auto sent = Frame(t, "10.1.2.3");
+    auto sent = Frame(t, "10.1.2.3", 4048);
     ASSERT_EQ(sent.size(), 2u) << "the changed packet and the push packet";
     EXPECT_EQ(Get32BE(sent[0], 4), 0u);
     EXPECT_EQ(Get32BE(sent[1], 4), 2880u);
@@ -162,10 +202,10 @@
     // The length is stored low byte first, so 00 02 reads as 0x0200 = 512.
     EXPECT_EQ(Byte(p, 21), 0x02) << "length 512 whatever the channel count";
     EXPECT_EQ(0, memcmp(p.data() + 24, channels.data() + 10, 170));
-    // This call prepares a second frame, and the destination below is read from that frame's
-    // messages.
-    EXPECT_EQ(Get32LE(Frame(v2, "10.1.2.4")[0], 8), 2u);
-    EXPECT_EQ(Destination(msgs.GetMessages(Key("10.1.2.4"))[0]), "10.1.2.4:6038");
+    // The second frame counts the sequence on, and its destination is checked with the port.
+    auto next = Frame(v2, "10.1.2.4", 6038);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Get32LE(next[0], 8), 2u);
 
     KiNetOutputData v1(Target(R"({"type":6,"address":"10.1.2.4","id":257,"universeCount":2,"startChannel":1,
                                    "channelCount":512})"));
@@ -191,6 +231,48 @@
     // 2147483647 is 0x7FFFFFFF, whose low byte is 0xFF. The next port wraps to 0.
     EXPECT_EQ(Byte(pt[0], 12), 0xFF);
     EXPECT_EQ(Byte(pt[1], 12), 0x00);
+}
+
+// Messages are filed by address alone, so targets of both protocols on one address share a list.
+// Each packet still has to go to its own target's port, and no target may disturb the packets
+// queued before its own.
+TEST_F(TargetFixture, TargetsOnOneAddressShareItsListAndKeepTheirPorts) {
+    DDPOutputData ddp(Target(R"({"type":4,"address":"10.1.2.3","startChannel":1,"channelCount":1500})"));
+    KiNetOutputData kinet(Target(R"({"type":6,"address":"10.1.2.3","id":3,"universeCount":2,"startChannel":2001,
+                                      "channelCount":512})"));
+    DDPOutputData other(Target(R"({"type":5,"address":"10.1.2.4","startChannel":4001,"channelCount":100})"));
+    const std::vector<std::string> sharedDestinations{ "10.1.2.3:4048", "10.1.2.3:4048", "10.1.2.3:6038",
+                                                       "10.1.2.3:6038" };
+    const std::vector<std::string> otherDestinations{ "10.1.2.4:4048" };
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Prepare({ &ddp, &kinet, &other });
+        EXPECT_EQ(QueuedPackets(), 5u);
+        EXPECT_EQ(DestinationsFor("10.1.2.3"), sharedDestinations);
+        EXPECT_EQ(DestinationsFor("10.1.2.4"), otherDestinations);
+
+        auto shared = PacketsFor("10.1.2.3");
+        ASSERT_EQ(shared.size(), 4u);
+        // 1500 = 1440 + 60, each behind a header of 10 bytes.
+        ASSERT_EQ(shared[0].size(), 1450u);
+        ASSERT_EQ(shared[1].size(), 70u);
+        EXPECT_EQ(Byte(shared[0], 0), 0x40);
+        EXPECT_EQ(Byte(shared[1], 0), 0x41) << "push ends the target's data, not the list";
+        EXPECT_EQ(Byte(shared[0], 1), 2 * f + 1);
+        EXPECT_EQ(Byte(shared[1], 1), 2 * f + 2);
+        for (int i = 0; i < 2; i++) {
+            const std::string& p = shared[2 + i];
+            ASSERT_EQ(p.size(), 21u + 512u);
+            EXPECT_EQ(Byte(p, 12), 3 + i) << "port";
+            EXPECT_EQ(0, memcmp(p.data() + 21, channels.data() + 2000 + 512 * i, 512));
+        }
+
+        auto apart = PacketsFor("10.1.2.4");
+        ASSERT_EQ(apart.size(), 1u);
+        ASSERT_EQ(apart[0].size(), 110u);
+        EXPECT_EQ(Byte(apart[0], 1), f + 1) << "each target numbers its own packets";
+        EXPECT_EQ(0, memcmp(apart[0].data() + 10, channels.data() + 4000, 100));
+    }
 }
 
 TEST_F(TargetFixture, KiNetCountsAreClamped) {
